SkipGraphicBlock and ExtractFrame each spell out for themselves how a GIF frame is walked: leading extensions, an optional graphic control block, then the image or plain-text block. The two must always agree on where a frame starts and ends, yet nothing ties them together, and a frame without a control block has its length worked out once just to be tested and again to be skipped. Please give both a single definition of a frame's extent and drop the redundant measuring. Results, extracted bytes and the cursor position after success or failure must stay as they are.

SkipGraphicBlock and ExtractFrame answer the same question, namely which blocks make up the next frame, and each answers it with its own sequence of calls. Both run skipLeadingExtensions, both test BlockLength, both look for GIF_BLOCK_GRAPHIC_CONTROL, both then call SkipBlock and walkToGraphic, and both finish with a SkipBlock over the graphic. ExtractFrame only interleaves that sequence with reading the delay, the disposal and the image descriptor.

This matters because the two functions are used as a pair. The picture code in the installer skin runs one loop on SkipGraphicBlock and another on ExtractFrame, and the first loop probably counts the frames that the second one cuts out. If somebody changes the walk in one function and forgets the other, the two loops disagree about the number of frames, and no compiler or type check notices it.

The rules are also hard to read where they stand. One frame is described by three helpers: isExtensionToWalkOver decides what counts as leading, skipLeadingExtensions loops over that, and walkToGraphic loops again with a slightly different set of stopping conditions. A reader has to combine the two loops to see that they differ in one thing only: before the control block it is the control block or a graphic that ends the loop, and after it only a graphic does.

There is some wasted work too. Both functions call BlockLength on the first block that is not a leading extension and give up when the result is not positive. SkipBlock, by its contract in the header, already returns false with the offset unchanged for a block that has no length. For a frame without a control block, that first block is the image or plain-text block itself, so its whole sub-block chain is measured for the test and then measured again by SkipBlock.

I want one function, walkFrame, that moves the cursor past a frame and records what it met on the way in a small FrameSpan: where the frame starts, where the graphic lies, whether a control block was found and whether the graphic is an image. SkipGraphicBlock then only needs the boolean result, and ExtractFrame reads its values from the recorded offsets afterwards.

A smaller alternative is to let ExtractFrame call SkipGraphicBlock and compare the offsets before and after. That does not suffice, because the offset before the call still includes the leading comments and application extensions, which must stay out of the copy. The position of the image descriptor is also lost by then. ExtractFrame would have to walk the blocks a second time to recover both, so the walk itself has to report them.

The two loops fold into one without a separate phase variable, because hasControl carries the phase. The start is recorded at a control block or a graphic as long as no control block has been seen. After a control block it stays fixed, so comments, application extensions and further control blocks between it and the graphic are simply passed over, and they remain inside the copied range as they do now. Before that point, extensions are skipped without being recorded.

The trailer needs an explicit test. The header gives SkipBlock no reason to refuse a trailer that fits in the data, so the loop has to stop on GIF_BLOCK_TRAILER before it calls SkipBlock; otherwise the walk would step past the end marker. I keep GIF_BLOCK_UNRECOGNISED in the same condition, as walkToGraphic does today, so that both ends of the walk can be read in one place.

The cursor position on failure is something a caller can observe, and the comment at the top says that the offset may already have moved. I considered restoring the offset on failure, but that changes what a caller sees after the last frame, so I leave it alone. If a comment is followed by the trailer, today's code skips the comment and returns false with the cursor on the trailer, and walkFrame does exactly the same. When a block does not fit, the cursor stays on that block in both versions.

Take a GIF without a global table, so that the first block is at offset 13. It holds the comment 21 FE 01 41 00, then the control block 21 F9 04 09 0A 00 00 00, then an image without a local table whose data after the code size is 02 44 01 00. The comment takes 5 bytes, the control block is at 18, and the image runs from 26 to 41. Today start becomes 18, the disposal 2 and the delay 10, and the result is 13 + 23 + 1 = 37 bytes long. With walkFrame, start is 18, graphic is 26, and the cursor ends at 41, so the same 37 bytes come out with the same values.

Now remove the control block from that example, so that the image starts at 18 and ends at 33. Today BlockLength measures its 15 bytes, and SkipBlock then has to establish that length again. In the new walk the image is the first block that sets start, graphic gets the same 18, hasControl stays false, and a single SkipBlock moves to 33. The delay keeps the default of -1 from GifFrameBlock, because the control fields are read only when hasControl is set.

Reading the fields after the walk instead of during it is safe. The offsets are absolute, the cursor does not own or change the data, and walkFrame returns true only after SkipBlock has confirmed that the blocks end inside the data. A plain-text frame leaves isImage false and so keeps zero for its size and position. The check on head stays after the walk, which means that a cursor with an impossible table size still fails with the offset past the frame, as it does now.

In ExtractFrame the name span now stands for the FrameSpan, so the number of copied bytes becomes length, computed as cursor->offset minus span.start. The comment there speaks only of comments in between, although other extensions are copied as well, so I word it more exactly. The comment at the top should also name walkFrame as the place where the block functions are combined into a frame.

Tests should pin the agreement rather than the helper. For each of several inputs, SkipGraphicBlock and ExtractFrame on copies of one cursor should return the same result and leave the same offset. Useful inputs are a bare image, a leading comment, two control blocks in a row, where the first one supplies the delay, a plain-text frame, an image cut short, and a trailing comment before the trailer. The existing checks on single blocks should not be affected, since BlockKindAt, BlockLength and SkipBlock keep their behaviour.

@@ -2,9 +2,10 @@
  * Walks the blocks of a GIF in memory and cuts out single frames as complete GIFs. GifBegin comes
  * first: it puts the cursor on the first block and stores the global table size that ExtractFrame
  * needs to copy the header. BlockKindAt then names the block at the offset, BlockLength measures
- * it and SkipBlock moves past it; both frame functions are built from these. The state is all in
- * the caller's GifCursor, which does not own the data. When a frame function fails the offset may
- * already have moved, so a caller that wants to go back must keep a copy.
+ * it and SkipBlock moves past it. walkFrame combines these into the one walk over a frame that
+ * both frame functions use. The state is all in the caller's GifCursor, which does not own the
+ * data. When a frame function fails the offset may already have moved, so a caller that wants to
+ * go back must keep a copy.
  */
 #include "installer/skin/gifblocks.h"
 
@@ -42,36 +43,39 @@
     return (packed & 0x80) ? 3 * (1 << ((packed & 7) + 1)) : 0;
 }
 
-// A graphic control block is an extension too, but it is left out because it already belongs to
-// the frame.
-bool isExtensionToWalkOver(GifBlockKind kind) {
-    return kind == GIF_BLOCK_APPLICATION || kind == GIF_BLOCK_COMMENT;
-}
-
-// Walks over application and comment extensions; false at an unrecognised block, the
-// trailer or a block that does not fit.
-bool skipLeadingExtensions(GifCursor* cursor) {
-    GifBlockKind kind = BlockKindAt(*cursor);
-    while (isExtensionToWalkOver(kind)) {
-        if (!SkipBlock(cursor)) {
-            return false;
-        }
-        kind = BlockKindAt(*cursor);
-    }
-    return kind != GIF_BLOCK_UNRECOGNISED && kind != GIF_BLOCK_TRAILER;
-}
-
-// After a graphic control block: walks to the image or plain-text block that it belongs to.
-bool walkToGraphic(GifCursor* cursor) {
-    // Comments or a further graphic control block in between are passed over. The loop ends
-    // because each successful SkipBlock moves the offset forward.
+// Where the blocks of one frame lie, as offsets into the data. The graphic is the image or
+// plain-text block that ends the frame.
+struct FrameSpan {
+    std::int32_t start = 0;  // the first graphic control block, or the graphic without one
+    std::int32_t graphic = 0;
+    bool hasControl = false;
+    bool isImage = false;
+};
+
+// Moves past one frame and notes its blocks in a fresh `span`: application and comment extensions
+// before it, its graphic control block if there is one, and all up to the end of its graphic.
+// False at an unrecognised block, the trailer or a block that does not fit, with the cursor there.
+bool walkFrame(GifCursor* cursor, FrameSpan* span) {
+    // The loop ends because each successful SkipBlock moves the offset forward.
     for (;;) {
         const GifBlockKind kind = BlockKindAt(*cursor);
-        if (kind == GIF_BLOCK_IMAGE || kind == GIF_BLOCK_PLAIN_TEXT) {
-            return true;
+        const bool isControl = kind == GIF_BLOCK_GRAPHIC_CONTROL;
+        const bool isGraphic = kind == GIF_BLOCK_IMAGE || kind == GIF_BLOCK_PLAIN_TEXT;
+        // Once a control block has opened the frame the start stays: comments or a further
+        // control block before the graphic are passed over.
+        if (!span->hasControl && (isControl || isGraphic)) {
+            span->start = cursor->offset;
+            span->hasControl = isControl;
+        }
+        if (isGraphic) {
+            span->graphic = cursor->offset;
+            span->isImage = kind == GIF_BLOCK_IMAGE;
         }
         if (kind == GIF_BLOCK_UNRECOGNISED || kind == GIF_BLOCK_TRAILER || !SkipBlock(cursor)) {
             return false;
+        }
+        if (isGraphic) {
+            return true;
         }
     }
 }
@@ -206,15 +210,8 @@
 }
 
 bool SkipGraphicBlock(GifCursor* cursor) {
-    if (cursor == nullptr || !skipLeadingExtensions(cursor) || BlockLength(*cursor) <= 0) {
-        return false;
-    }
-    if (BlockKindAt(*cursor) == GIF_BLOCK_GRAPHIC_CONTROL) {
-        if (!SkipBlock(cursor) || !walkToGraphic(cursor)) {
-            return false;
-        }
-    }
-    return SkipBlock(cursor);
+    FrameSpan span;
+    return cursor != nullptr && walkFrame(cursor, &span);
 }
 
 bool ExtractFrame(GifCursor* cursor, GifFrameBlock* frame) {
@@ -223,46 +220,38 @@
     }
     // Filled apart and copied out at the end, so a failure leaves the caller's frame as it was.
     GifFrameBlock result;
-    if (!skipLeadingExtensions(cursor)) {
-        return false;
-    }
-    // Taken after the leading extensions, which stay out of the copy, and before the graphic
-    // control block, which goes in.
-    const std::int32_t start = cursor->offset;
-    if (BlockLength(*cursor) <= 0) {
-        return false;
-    }
-    if (BlockKindAt(*cursor) == GIF_BLOCK_GRAPHIC_CONTROL) {
+    // The span starts after the leading extensions, which stay out of the copy, and before the
+    // graphic control block, which goes in.
+    FrameSpan span;
+    if (!walkFrame(cursor, &span)) {
+        return false;
+    }
+    if (span.hasControl) {
         std::uint32_t packed = 0;
-        readAt(*cursor, std::int64_t(start) + 3, 1, &packed);
+        readAt(*cursor, std::int64_t(span.start) + 3, 1, &packed);
         // The disposal method is in bits 2 to 4: a packed byte of 0x09 gives 2.
         result.disposal = static_cast<int>((packed >> 2) & 7);
-        result.delay = u16At(*cursor, std::int64_t(start) + 4);
-        if (!SkipBlock(cursor) || !walkToGraphic(cursor)) {
-            return false;
-        }
+        result.delay = u16At(*cursor, std::int64_t(span.start) + 4);
     }
     // A plain-text frame skips this and keeps zero for its size and position.
-    if (BlockKindAt(*cursor) == GIF_BLOCK_IMAGE) {
-        const std::int64_t at = cursor->offset;
+    if (span.isImage) {
+        const std::int64_t at = span.graphic;
         result.left = u16At(*cursor, at + 1);
         result.top = u16At(*cursor, at + 3);
         result.width = u16At(*cursor, at + 5);
         result.height = u16At(*cursor, at + 7);
     }
-    if (!SkipBlock(cursor)) {
-        return false;
-    }
     const std::int32_t head = kHeaderSize + cursor->globalTableSize;
     if (head > cursor->size || cursor->globalTableSize < 0) {
         return false;
     }
-    // The span runs on from the control block to the end of the image, with any comments in
-    // between.
-    const std::int32_t span = cursor->offset - start;
-    result.gif.reserve(head + span + 1);
-    result.gif.append(reinterpret_cast<const char*>(cursor->data), head);
-    result.gif.append(reinterpret_cast<const char*>(cursor->data) + start, span);
+    // The walk left the cursor just past the graphic, so this takes in any extensions between the
+    // control block and the graphic.
+    const std::int32_t length = cursor->offset - span.start;
+    const char* const bytes = reinterpret_cast<const char*>(cursor->data);
+    result.gif.reserve(head + length + 1);
+    result.gif.append(bytes, head);
+    result.gif.append(bytes + span.start, length);
     result.gif.append(char(0x3B));
     *frame = result;
     return true;
